The session tests never check the wait observer that windows rely on to stay responsive and to cancel a long statement. If a logon made a connection without the observer, the tests would still pass, and the user would have a client that cannot stop a slow query. Please cover it for an observer set before logon: after a first and a repeated logon, after a logon by service alias, and after a rejected password. Also check that an observer removed while logged off hears nothing, and that a cancelled statement leaves the connection usable.

The fixture today holds two things, the role and the db::Session, and the summary at the top of the file lists logon, logoff, name normalisation, server messages and password changes. The wait observer is missing from both. Session::setWaitObserver promises that the observer is installed on every connection the session makes, and that promise has no check here.

The gap matters because of how it would fail. A connection without its observer still logs on, still answers queries and still reports the right user. The missing part shows up when a statement takes long and the user wants to stop it. The alias test illustrates this: after logging on through KALTEST it compares session.alias() with "KALTEST" and session.userName() with role. Both comparisons would hold on a connection that had lost its observer.

The observer belongs to the session while each logon yields a fresh connection, so the risk sits at the point where one is handed to the other. That is why these checks fit the session tests better than a test of a single connection. A connection test can show that an observer works once it is installed, but it cannot show that the session installs it again on the second logon.

To observe anything I need a small db::WaitObserver subclass that counts the calls to started() and finished(), and that can answer cancelRequested() with true on demand. All three are virtual in the interface, so the subclass needs nothing from the program that is not already declared. I keep it in the anonymous namespace, next to the fixture that uses it.

The check itself becomes a fixture helper, expectObserved, because the same question is asked after several kinds of logon. It remembers the start count, runs select pg_sleep(0.2), and expects the start count to have risen and the finish count to equal it. I use a short sleep instead of select 1 so that the connection really has to wait. An instant answer would make the test depend on whether the wait code reports statements that need no waiting.

I compare with EXPECT_GT and do not demand exactly one more start. The contract says the observer is told while a statement runs, and a test of the session should not fix how many waits a statement is split into. Equality between the two counters is worth demanding, because an unmatched start would probably leave the interface in its waiting state.

Take the alias logon as an example, with both counters at 0. If that path forgot the observer, the present lines would still see "KALTEST" and the role name, and pass. With the new check the sleep runs, starts stays at 0, and the comparison that 0 is greater than 0 fails. With the observer in place starts is at least 1, finishes has the same value, and the test goes on to the unknown alias as before.

The repeated logon is the most likely place for a regression. The new case sets the observer once, logs on, checks, logs off, logs on again and checks again without a second setWaitObserver call. An implementation that handed the observer to the first connection alone would pass the first check and fail the second. A rejected password gets its own case for a similar reason: the attempt with "salah" yields no usable connection, and the following logon with "rahasia-1" must still carry the observer.

The reverse direction needs a check too. After a logoff, setWaitObserver(nullptr) must mean that the next connection reports to nobody. The case records the start count at that moment, logs on, runs the same short sleep and expects the count unchanged. Without it, a session that ignored a null pointer and kept the old observer would go unnoticed, and that could later mean a call into a destroyed object.

The cancel case pins down what the user actually relies on. It runs select pg_sleep(10) while the observer asks for a cancel, and expects a DbError whose sqlState() is 57014, the code that db::DbError documents for a cancelled statement. I compare the code and leave the message text alone, since the code is what identifies a cancel. The case covers both exec and execPrepared, because pick lists use prepared statements and should be as easy to stop as any other query.

Timing needs some care. If the observer answered true at the very first poll, the cancel request could in principle reach the server before the statement has begun there, and a cancel sent to an idle session has no effect. The observer therefore waits until 100 milliseconds have passed since started(), measured with QElapsedTimer, which is the one new include. It also requires more starts than finishes, so the timer is never read before it has been started.

A cancel must not cost the user the session. After each cancelled statement the case expects isBusy() to be false and the two counters to match. Once both have been cancelled it expects the session to be connected and select current_user to return the role. It finishes with expectObserved on the same connection, which shows that the observer is still installed and that a statement runs to its end when no cancel is requested.

Lifetime is the other detail to get right. The session keeps a plain pointer to the observer, so an observer local to a test body would be gone by the time the fixture tears down. I make it a fixture member declared before the session. Members are destroyed in reverse order, so the session goes first and the pointer stays valid for as long as the session exists.

In every case here the observer is set or removed while the session is logged off. The contract speaks of connections the session makes, and I do not want to assert what happens to one that is already open, because that would go beyond what is promised. The existing expectations all stay in place, and the new cases add a few short sleeps plus two cancelled statements to the running time. The summary at the top of the file also has to mention the observer, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests db::Session against a live server, using a throwaway login role per test. It covers logon
  * by connection string and by service alias, logoff, user-name normalisation, server error
- * messages and password changes. SetUp creates the role through the shared maintenance connection,
- * and TearDown logs the session off before dropping the role. One test keeps a reference to the
- * session's connection across logoff to check that it then refuses every statement with a message.
+ * messages, password changes and the wait observer that lets a running statement be cancelled.
+ * SetUp creates the role through the shared maintenance connection, and TearDown logs the session
+ * off before dropping the role. One test keeps a reference to the session's connection across
+ * logoff to check that it then refuses every statement with a message.
  */
 #include "db/session.h"
 #include "db/error.h"
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -20,6 +22,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts what a connection reports while it waits, and asks for a cancel when told to.
+class RecordingObserver : public db::WaitObserver {
+public:
+    void started() override {
+        ++starts;
+        sinceStart.start();
+    }
+    void finished() override { ++finishes; }
+    // Holds the cancel back for a moment, so that the server has begun the statement by then; a
+    // cancel that reaches an idle session does nothing.
+    bool cancelRequested() override {
+        return cancelling && starts > finishes && sinceStart.elapsed() >= 100;
+    }
+
+    int starts = 0;
+    int finishes = 0;
+    bool cancelling = false;
+
+private:
+    QElapsedTimer sinceStart;
+};
 
 // A login role for one test, dropped afterwards.
 class DbSessionTest : public ::testing::Test {
@@ -39,7 +63,18 @@
     }
 
     QString role;
+    // Declared before the session, which keeps a pointer to it, so that it is destroyed later.
+    RecordingObserver observer;
     db::Session session;
+
+    // Runs a statement that has to be waited for and checks that the observer was told of its
+    // start and its end.
+    void expectObserved(db::Connection& c) {
+        const int startsBefore = observer.starts;
+        c.run("select pg_sleep(0.2)");
+        EXPECT_GT(observer.starts, startsBefore);
+        EXPECT_EQ(observer.finishes, observer.starts);
+    }
 };
 
 TEST_F(DbSessionTest, LogsOnAndOff) {
@@ -81,6 +116,55 @@
     EXPECT_EQ(session.connection().scalar("select current_user").toString(), role);
 }
 
+// The observer is set once on the session; every later logon makes a new connection, which must
+// report to it as the first one did.
+TEST_F(DbSessionTest, WaitObserverIsInstalledAgainAtTheNextLogon) {
+    session.setWaitObserver(&observer);
+    session.logonWith(testdb::conninfo(), role, "rahasia-1");
+    expectObserved(session.connection());
+    session.logoff();
+    session.logonWith(testdb::conninfo(), role, "rahasia-1");
+    expectObserved(session.connection());
+}
+
+TEST_F(DbSessionTest, WaitObserverRemovedWhileLoggedOffIsNotTold) {
+    session.setWaitObserver(&observer);
+    session.logonWith(testdb::conninfo(), role, "rahasia-1");
+    expectObserved(session.connection());
+    session.logoff();
+    session.setWaitObserver(nullptr);
+    const int startsBefore = observer.starts;
+    session.logonWith(testdb::conninfo(), role, "rahasia-1");
+    session.connection().run("select pg_sleep(0.2)");
+    EXPECT_EQ(observer.starts, startsBefore);
+}
+
+// Cancelling stops the statement, not the session: the same connection goes on working.
+TEST_F(DbSessionTest, WaitObserverCancelsTheRunningStatement) {
+    session.setWaitObserver(&observer);
+    session.logonWith(testdb::conninfo(), role, "rahasia-1");
+    db::Connection& c = session.connection();
+    observer.cancelling = true;
+    for (const auto& attempt : std::vector<std::function<void()>>{
+             [&] { c.exec("select pg_sleep(10)"); },
+             [&] { c.execPrepared("select pg_sleep(10)"); },
+         }) {
+        try {
+            attempt();
+            ADD_FAILURE() << "the statement ran to its end";
+        } catch (const db::DbError& e) {
+            // SQLSTATE of a cancelled statement.
+            EXPECT_EQ(e.sqlState(), "57014");
+        }
+        EXPECT_FALSE(c.isBusy());
+        EXPECT_EQ(observer.finishes, observer.starts);
+    }
+    observer.cancelling = false;
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(c.scalar("select current_user").toString(), role);
+    expectObserved(c);
+}
+
 TEST_F(DbSessionTest, UserNameTypedInCapitalsIsTheLowerCaseAccount) {
     // The name is trimmed and lower-cased before logon; uniqueName yields a lower-case role, so
     // the result equals it.
@@ -111,9 +195,12 @@
     const QByteArray old = qgetenv("PGSERVICEFILE");
     // libpq reads the service file named by PGSERVICEFILE when it resolves the alias.
     qputenv("PGSERVICEFILE", file.fileName().toUtf8());
+    session.setWaitObserver(&observer);
     session.logon(role.toUpper(), "rahasia-1", "KALTEST");
     EXPECT_EQ(session.alias(), "KALTEST");
     EXPECT_EQ(session.userName(), role);
+    // A connection made through the alias reports to the session's observer too.
+    expectObserved(session.connection());
     // An unknown alias throws DbError and leaves the session disconnected, even though it was
     // logged on just before.
     EXPECT_THROW(session.logon(role, "rahasia-1", "TIDAKADA"), db::DbError);
@@ -133,6 +220,15 @@
         EXPECT_EQ(e.message(), QString("password authentication failed for user \"%1\"").arg(role));
     }
     EXPECT_FALSE(session.isConnected());
+}
+
+// A mistyped password gives no connection to install the observer on; the next attempt must
+// still find it.
+TEST_F(DbSessionTest, FailedLogonKeepsTheWaitObserver) {
+    session.setWaitObserver(&observer);
+    EXPECT_THROW(session.logonWith(testdb::conninfo(), role, "salah"), db::DbError);
+    session.logonWith(testdb::conninfo(), role, "rahasia-1");
+    expectObserved(session.connection());
 }
 
 TEST_F(DbSessionTest, PasswordWithConninfoSyntaxStaysOnePassword) {
